In the wind pressure list (code 234), a storey record that cannot be read is treated like a storey that was not computed. When the unreadable record lies above the first storey that gets a line, that first storey is printed as the one under the roof, although the real top storey may be the one that was lost. The sheet then states something the data does not support. Such a storey should be named neither as roof nor as wall. Lists whose records can all be read must print as today, and the X and Y lines must always cover the same storeys.

The wind list decides which storey lies under the roof with a single counter. In each direction, f goes up by one for every record that gives no line, and a storey is the top one when i == f. This works as long as a record without a line is a storey that was not computed, because then the first computed record really is the highest storey on the sheet.

The trouble is that the failed-read branch also increments f. A record that view_read refuses is not known to be uncomputed; it may well be the computed top storey. Counting it the same way turns "I do not know what was here" into "there was nothing here", and the next computed storey inherits the roof.

Take rl.rows of 10, so n is 5, with record 0 unreadable and records 1 to 4 computed. Today f becomes 1 at i = 0, so at i = 1 the test i == f holds. Record 1 then gets 屋根 in field 4 and again in field 12, and if its kz_up is below 0.0001 it also gets the dash in field 7 instead of the number. The run log says that record 0 could not be read, but the sheet itself looks complete and wrong.

The smallest remedy would be to drop the increment from the failed-read branch. In the example f would stay 0, no storey would match, and record 1 would print 壁下 in field 12. That only swaps one guess for the other: if record 0 was an uncomputed storey, record 1 is the top one after all and 壁下 is the wrong word. The readable records simply do not settle the question, so I want a third state rather than a different default.

I therefore give each listed storey a value that says what lies on it: the roof, another storey, or unknown. The walk over the records starts with the roof. An unreadable record changes that to unknown, but only while no storey has been listed yet. Once a computed storey is taken, whatever follows has a storey above it, and later read failures cannot alter that. So at most one storey per sheet is ever unknown, namely the first one listed below an unreadable record.

For the unknown storey I leave fields 4 and 12 unwritten. Field 4 is already left that way for every storey that is not the top one, so an empty level name is nothing new on this sheet. Field 7 keeps the dash for a storey known to lie under the roof; an unknown one prints the factor its record holds, even when that is 0.000, because the dash would again claim the roof. The pressures, areas and forces come from the storey's own record and are printed as before.

The walk belongs ahead of the direction loop, not inside it. Today both passes read the same file separately, and the failure is logged only when d is 0. If a read failed in the second pass alone, the Y lines would lose a storey without any log line, and the two directions could even disagree about the top. Collecting the listed storeys once means that X and Y work from one result, and each unreadable record is reported exactly once without the d == 0 test. The cost is holding at most n records in memory, which is small for a list of storeys.

Two other uses of the record number need care. Field 3 writes the number of the record, not the position in the collected list, so I store the number with each storey. The added force in field 26 is tied to the last record through i == n - 1, and it has to stay tied to the record number as well; comparing against the end of the collected list would print an added force on a higher storey whenever the last record is missing and that storey has bottom_added set to 1.

Lists without read failures come out the same. With records 0 and 1 read but not computed and record 2 computed, the present code has f equal to 2 at i = 2 and calls record 2 the top. In the new walk the uncomputed records leave the state at the roof, so record 2 is again the top and record 3 is not. A failure further down also changes nothing: with record 0 computed and record 1 unreadable, record 2 prints 壁下 both before and after.

A test should pin down the case with record 0 unreadable: fields 4 and 12 empty for record 1 in both directions, 壁下 for record 2, and one skipped record rather than two. It should also cover an uncomputed record followed by an unreadable one, which must give the unknown state too, and the two unchanged cases above. A last record with bottom_added set to 1, below an unreadable record, would confirm that field 26 still follows the record number.

@@ -189,6 +189,37 @@
 }
 
 // ---- 234: wind pressure by storey ---------------------------------------------------------
+// What lies on a listed storey: the roof, another storey, or one of the two that the readable
+// records do not settle.
+enum wind_above : int { ABOVE_ROOF, ABOVE_STOREY, ABOVE_UNKNOWN };
+
+struct wind_storey {
+  int32_t i;  // record number
+  wind_above above;
+  kw_wind2_rec w;
+};
+
+// The computed storeys among records 0 to n - 1, top first. Each record is read once for both
+// directions, so the X and the Y lines cover the same storeys.
+std::vector<wind_storey> wind_storeys(result_list& rl, int32_t n) {
+  std::vector<wind_storey> listed;
+  wind_above above = ABOVE_ROOF;  // what lies on the next listed storey
+  for (int32_t i = 0; i < n; ++i) {
+    kw_wind2_rec w{};
+    if (view_read(WF_KW_WIND2, i, w) < 0) {
+      rl.skip(WF_KW_WIND2, i, "cannot be read");
+      // The lost record may have been the computed top storey or one not computed. Below a listed
+      // storey this makes no difference.
+      if (above == ABOVE_ROOF) above = ABOVE_UNKNOWN;
+      continue;
+    }
+    if (w.computed != 1) continue;
+    listed.push_back({i, above, w});
+    above = ABOVE_STOREY;
+  }
+  return listed;
+}
+
 int case_wind(result_list& rl) {
   // Every storey may need one line for X and one for Y, so half the line capacity is the number of
   // records: 10 rows are 5 storeys.
@@ -203,36 +234,21 @@
     result_patch(p, 1, 120, sj("Ｅ :") + result_num("%6.2f", head.e));
     result_patch(p, 2, 119, sj("Ｅｒ:") + result_num("%6.2f", head.er));
   }
+  const std::vector<wind_storey> storeys = wind_storeys(rl, n);
   for (int d = 0; d < 2; ++d) {
-    int32_t f = 0;  // storeys not listed above this one
-    for (int32_t i = 0; i < n; ++i) {
-      kw_wind2_rec w{};
-      if (view_read(WF_KW_WIND2, i, w) < 0) {
-        // Both directions pass over the same records, so a failure is logged in the first pass
-        // only.
-        if (d == 0) rl.skip(WF_KW_WIND2, i, "cannot be read");
-        ++f;
-        continue;
-      }
-      if (w.computed != 1) {
-        ++f;
-        continue;
-      }
+    for (const wind_storey& s : storeys) {
+      const kw_wind2_rec& w = s.w;
       if (!rl.room()) return 0;
-      // i - f is the number of storeys already listed in this direction, so the two are equal only
-      // at the first listed one. With records 0 and 1 not computed, f is 2 at i = 2, which becomes
-      // the top; at i = 3 it is still 2.
-      const bool top = i == f;
       rl.text(0, "%s", result_dir_text(d, true));
       rl.int16(1, d);
       rl.text(2, "%s", result_name(w.name).c_str());
-      rl.int16(3, i);
+      rl.int16(3, s.i);
       // The level above the storey (the roof for the top one) and the level below; the
       // heights of the sheet are one value for both directions.
-      if (top) rl.text(4, "%s", sj("屋根"));
+      if (s.above == ABOVE_ROOF) rl.text(4, "%s", sj("屋根"));
       rl.fixed(5, "%5.2f", w.z_up);
       rl.fixed(6, "%8.0f", w.q_up[d]);
-      if (top && w.kz_up[d] < 0.0001f)
+      if (s.above == ABOVE_ROOF && w.kz_up[d] < 0.0001f)
         rl.text(7, "%s", sj("  ―"));
       else
         rl.fixed(7, "%6.3f", w.kz_up[d]);
@@ -240,7 +256,9 @@
       rl.fixed(9, "%6.0f", w.zb);
       rl.fixed(10, "%6.2f", w.alpha);
       rl.fixed(11, "%6.2f", w.h);
-      rl.text(12, "%s", sj(top ? "屋根" : "壁下"));
+      // Left empty where neither name is certain.
+      if (s.above != ABOVE_UNKNOWN)
+        rl.text(12, "%s", sj(s.above == ABOVE_ROOF ? "屋根" : "壁下"));
       rl.fixed(13, "%8.0f", w.qcf_up[d]);
       rl.fixed(14, "%6.2f", w.area_upper[d]);
       rl.fixed(15, "%8.2f", w.upper_force[d]);
@@ -256,7 +274,7 @@
       rl.fixed(25, "%8.2f", w.lower_force[d]);
       // Only the last record can carry the added force. One blank and eight places make nine
       // characters, the width of the blank text written otherwise.
-      if (w.bottom_added == 1 && i == n - 1)
+      if (w.bottom_added == 1 && s.i == n - 1)
         rl.text(26, " %s", result_num("%8.2f", w.force_added[d]).c_str());
       else
         rl.text(26, "         ");
